The video texture tests check the picture's screen rectangle at one viewport size, 800 x 600. A player that ignored the real viewport and always drew 800 pixels wide would still pass. Please have the texture size and rectangle checks also cover a smaller and a larger 4:3 viewport, including the wide mode with and without cropping, so that a picture that fails to follow the screen size is caught.

TextureSizesAndScreenRectangles plays one 320 x 240 video through a table of cases, and each case chooses nonPow2, dynamic, wide and crop. The loop copies those four values into VideoTextureOptions and sets nothing else but the name. VideoTextureOptions also has width and height for the viewport, with defaults of 800 and 600, so the five rows run at that one size. Their x1 values are 800 or 700, and these are right for that viewport only. A player with 800 written into its rectangle code would satisfy every row.

I want the viewport to be part of each case. The harness already accepts it, so the table only needs two more columns, and the loop has to pass them on. Default values at the end of Case would leave the existing rows untouched, but then a row's x0 and x1 would depend on a size that the row does not state. With width and height written out in front of the expected figures, each row reads as inputs followed by results. A separate test would have to repeat the same setup and the same set of expected figures, so I prefer to extend this table.

The wide mode without cropping shows the gap best, because both x0 and x1 are inset there. Today its row expects 100 and 700 with the default viewport, and no row asks for anything else. With a 400 x 300 viewport the same flags should give 50 and 350, and with 1600 x 1200 they should give 200 and 1400. A rectangle fixed at 100..700 passes the present row and fails both of the new ones. I also add a full-width picture on the rounded-up 512 x 256 texture at 1600 x 1200, where x1 becomes 1600 while u1 stays 0.625. The last addition is the cropped wide picture at 400 x 300, where x1 becomes 400 and v stays 0.125..0.875.

I keep both new sizes at 4:3, like the default. At that shape, x0 and x1 scale in step with the viewport whether the player derives the bars from the width or from the height. A viewport of another shape would need a decision about which of the two rules is meant, and the present figures do not settle that. Half and double are also convenient factors, because scaling by a power of two adds no rounding to the float values. The texture size, u1, s and the v range should not move with the viewport, since they follow from the video, the texture and the cropping, so the new rows repeat the values of their 800 x 600 counterparts.

Two smaller things have to follow. The trace message prints only the four flags, so two rows that differ in viewport alone would look the same in a failure; it therefore needs the size as well. The comment above the table gives x 100..700 of 800 as the narrowed range, and it should now say that this holds for 800 x 600 and how the other sizes relate to it. The five existing rows keep their expected figures and merely state the viewport that they already use.

@@ -53,29 +53,38 @@
     MakeVideo(dir, "v.wmv", {320, 240, 3, 25, 0});
     struct Case {
         uint8_t nonPow2, dynamic, wide, crop;
+        uint32_t width, height; // the viewport
         uint32_t texW, texH;
         float u1, s, x0, x1, v0, v1;
     };
     // For the 320 x 240 video, without non-power-of-two textures the texture rounds up to 512 x
     // 256, so the picture covers u up to 320 / 512 = 0.625 and v up to 240 / 256 = 0.9375. Wide
     // with cropping keeps v 0.125..0.875, scaled by 0.9375 on the larger texture. Wide without
-    // cropping narrows the picture to x 100..700 of 800. The dynamic flag changes none of these
-    // figures.
+    // cropping narrows the picture to x 100..700 of 800 in the 800 x 600 viewport. The dynamic
+    // flag changes none of these figures. A viewport of half or double that size scales x0 and x1
+    // with it and leaves the other figures as they are.
     const Case cases[] = {
-        {0, 1, 0, 0, 512, 256, 0.625f, 0.9375f, 0, 800, 0, 0.9375f},
-        {1, 0, 0, 1, 320, 240, 1, 1, 0, 800, 0, 1},
-        {1, 1, 1, 1, 320, 240, 1, 1, 0, 800, 0.125f, 0.875f},
-        {1, 1, 1, 0, 320, 240, 1, 1, 100, 700, 0, 1},
-        {0, 0, 1, 1, 512, 256, 0.625f, 0.9375f, 0, 800, 0.1171875f, 0.8203125f},
+        {0, 1, 0, 0, 800, 600, 512, 256, 0.625f, 0.9375f, 0, 800, 0, 0.9375f},
+        {1, 0, 0, 1, 800, 600, 320, 240, 1, 1, 0, 800, 0, 1},
+        {1, 1, 1, 1, 800, 600, 320, 240, 1, 1, 0, 800, 0.125f, 0.875f},
+        {1, 1, 1, 0, 800, 600, 320, 240, 1, 1, 100, 700, 0, 1},
+        {0, 0, 1, 1, 800, 600, 512, 256, 0.625f, 0.9375f, 0, 800, 0.1171875f, 0.8203125f},
+        {0, 1, 0, 0, 1600, 1200, 512, 256, 0.625f, 0.9375f, 0, 1600, 0, 0.9375f},
+        {1, 1, 1, 1, 400, 300, 320, 240, 1, 1, 0, 400, 0.125f, 0.875f},
+        {1, 1, 1, 0, 400, 300, 320, 240, 1, 1, 50, 350, 0, 1},
+        {1, 1, 1, 0, 1600, 1200, 320, 240, 1, 1, 200, 1400, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.nonPow2) << int(c.dynamic) << int(c.wide) << int(c.crop));
+        SCOPED_TRACE(testing::Message() << int(c.nonPow2) << int(c.dynamic) << int(c.wide) << int(c.crop)
+                                        << " at " << c.width << " x " << c.height);
         VideoTextureOptions o;
         o.name = "v.wmv";
         o.nonPow2 = c.nonPow2;
         o.dynamic = c.dynamic;
         o.wide = c.wide;
         o.cropWide = c.crop;
+        o.width = c.width;
+        o.height = c.height;
         const VideoTextureResult r = RunVideoTexture(o);
         ASSERT_TRUE(r.played);
         const VideoPlaybackFigures& f = r.figures;
